The Base page's show-and-build-back test compares whole records, so it cannot notice two settings whose controls are swapped both when shown and when built. Check that each slider and check box holds the value of its own field, so such a swap fails and names the field.

For each round the test compares BuildWheelBaseConfig and BuildUserEffectConfig with what AsPageShows gives. That proves the bytes survive the trip through the page, but not which control carried them. If the page wrote damperForce to the inertia slider and also read damperForce back from there, with inertiaForce crossed the same way, the two mistakes would cancel and the records would still be equal. The user would see the wrong values while the test passed.

Take damperForce 1500 and inertiaForce 4000 on a page crossed like that. The present comparison gets 1500 and 4000 back and is satisfied. With a check per control, the slider SliderOf gives for damperForce stands at 4000 while the field calls for 1500, so the expectation fails and prints damperForce. On a correct page the slider stands at 1500 and nothing changes.

I put the check inside the existing rounds, because the expected records are already there, limited to the current filter limit. A separate test with hand-picked values would have to repeat that setup. basesettings::Value gives the number in the window's unit, so a force of 1500 comes out as 15.00, whereas I expect its slider to count hundredths. InHundredths tells me when to multiply by 100, and qRound removes any floating-point residue. Gains, filters and the steering angle compare directly as whole numbers. The records comparison stays, since it still covers the exact bytes.

Boolean fields have no slider, so they need their own lookup from name to checked state. The telemetry and reverse force settings are QCheckBox members. The four user effects are probably checkable QGroupBox members, as the page describes an unchecked group disabling its sliders. I use at() for the lookup, so a Boolean field with no known box throws and fails the test instead of being skipped. The Q factor and peak gain are decimal edits, neither slider nor box, and they remain covered by the records comparison alone.

@@ -62,6 +62,17 @@
     // Any name not in the chosen map gives nullptr. For the Bool and other non-slider kinds, that
     // is the expected answer.
     return it == map.end() ? nullptr : it->second;
+}
+
+// Whether the box of a Boolean field is checked. A name without a box throws, which fails the test.
+bool CheckedOf(const TBasePage& p, const Field& f) {
+    const std::map<std::string_view, bool> checked{{"enableTelemetryFfb", p.chkEnableTelemetry->isChecked()},
+                                                   {"reverseForce", p.chkReverseForce->isChecked()},
+                                                   {"enableDamper", p.GroupUserDamper->isChecked()},
+                                                   {"enableInertia", p.GroupUserInertia->isChecked()},
+                                                   {"enableFriction", p.GroupUserFriction->isChecked()},
+                                                   {"enableSpring", p.GroupUserSpring->isChecked()}};
+    return checked.at(f.name);
 }
 
 TEST(BaseSettingsPage, EachFieldHasTheLimitsOfItsControl) {
@@ -157,6 +168,16 @@
             const ProfileRecords expected = basesettings::AsPageShows(records, limit);
             EXPECT_EQ(*built, expected.wheelBase) << "round " << round << ", limit " << limit;
             EXPECT_EQ(page.BuildUserEffectConfig(), expected.userEffect) << "round " << round << ", limit " << limit;
+            // Two controls swapped both when shown and when built would give equal records, so each
+            // slider and box is also compared with its own field.
+            for (const Field& f : basesettings::Fields()) {
+                const double value = basesettings::Value(expected, f);
+                if (const QSlider* slider = SliderOf(page, f)) {
+                    EXPECT_EQ(slider->value(), qRound(basesettings::InHundredths(f) ? value * 100 : value)) << f.name;
+                } else if (f.kind == Kind::Boolean) {
+                    EXPECT_EQ(CheckedOf(page, f), value != 0) << f.name;
+                }
+            }
         }
     }
 }
